When a check on numbered commits fails, the message says too little to find the fault. A commit that does not match its number only "has texts of another commit", with no hint of which text is wrong or where. A history with a wrong count or a wrong number does not show which numbers it has.

The failure should name each wrong text, with its first wrong line, the line expected there and any difference in size. The two history failures should list the history's numbers. What passes and what fails must stay the same, and so must the present wording at the start of each message.

These checks exist to detect a store that mixes two commits or loses one, for instance after the process is killed in the middle of a commit. They do detect it, but their failure messages drop most of what they know. In `is_of_one_piece`, six comparisons are joined with `&&` into one condition, so by the time the failure is built, nothing remembers which comparison was false.

Take commit 3 whose `edit` is the text of commit 2 and whose other texts are right. The present lines give "commit 3 has texts of another commit". The same sentence appears when `configuration` is empty, when `difference` is cut off halfway, or when all the texts are wrong. Those faults probably have quite different causes in the store, and a killed process may not leave the same state a second time, so the message should carry the evidence.

I want the failure to add one line per wrong text. For the example it becomes the same sentence followed by: edit line 1 is "edit 2", not "edit 3". The position matters as much as the name. The texts are 2000 repeated lines, meant to fill more than one page of the file, so a mix can begin in the middle of a text. If the first 1000 lines of `edit` are right and the rest belong to commit 2, the message says line 1001, which points at a torn text and not at a swapped one.

Streaming both texts into the failure would be simpler, but one `edit` of commit 3 is 14000 bytes, and the useful line would drown in it. Naming only the field would be short but would lose the torn case. The first differing line is a good middle way, because every line in these texts carries the commit's number and one line is enough to tell whose text it is.

To find that line, `std::mismatch` with both end iterators gives the first differing character safely even when one text is shorter. The part before it is common to both texts, so its last newline marks where the differing line starts in both. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. This also suits `who` and `comment`, which are single lines without a newline.

Length needs its own treatment. An empty `edit` in commit 3 should read as line 1 is nothing, not "edit 3", and the sizes 0 and 14000 make clear that the whole text is gone. Sizes also settle a case where the quoted lines look alike: if just the final newline is missing, both sides show "edit 3" and only 13999 against 14000 bytes explains the failure. I print sizes only when they differ, since equal sizes add nothing.

The verdict must not move. A missing `openconfig` passes today because `value_or` substitutes the wanted text, so I compare that text only when it is present. The other five are compared always, and success means that no differences were collected. Equal texts return early, so a passing check still costs little more than the comparisons. The failure still starts with the same sentence, in case something matches on it.

The history checks have a similar gap. For a history with the numbers 3, 1 and 0, `is_sound` reports "3 commits, the last one is 3", which leaves the reader to guess what is missing. With the numbers appended it ends in "the history has 3, 1, 0", and the absence of 2 is plain. If the history is empty although there is a last commit, it says "none", so that the sentence does not break off.

Tests also call `is_gapless` directly on a store's history, and there the same three commits give "commit 3 where 2 belongs". That is correct by its counting but misleading, because commit 3 is not the problem. Adding "in 3, 1, 0" puts it in context. I considered computing the missing numbers, but a history can also have duplicates or a wrong order, and the plain list covers those without more logic. The counting stays as it is.

The helpers belong in the unnamed namespace, so no declaration changes and callers that use the results in `EXPECT_TRUE` simply get longer messages. The file needs `<algorithm>` and `<cstddef>`, and the opening comment should mention what a failure tells. A test of this could alter one text of a `numbered_commit` and look at `message()`: a foreign text from line 1, a text torn at a later line, an empty one, one without its final newline, and a missing `openconfig`, which must still pass.

@@ -4,9 +4,13 @@
  * keep_numbered can store one through CommitLog::commit and is_of_one_piece can rebuild the
  * expected texts from a commit's number alone. is_sound combines the checks: the last number is
  * the reported one or one beyond, the history runs down to 0 without a gap, and the last commit
- * matches its number.
+ * matches its number. A failure tells where to look: the first wrong line of each wrong text, or
+ * the numbers that the history has.
  */
 #include "numbered_commits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace yfw::commits::test {
 namespace {
@@ -21,6 +25,39 @@
     for (int i = 0; i < repetitions; ++i)
         text += line;
     return text;
+}
+
+// The line that starts at `start`, in quotes and without its newline; "nothing" at the end of the text.
+std::string line_at(const std::string &text, std::size_t start) {
+    if (start >= text.size())
+        return "nothing";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Describes the first line in which `text` differs from `wanted`, on a line of its own. For example:
+// edit line 7 is "edit 2", not "edit 3". Empty when the texts are equal.
+std::string departure(const char *name, const std::string &text, const std::string &wanted) {
+    if (text == wanted)
+        return "";
+    const auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(text.begin(), differing);
+    // Without a newline in the common part, npos + 1 is 0: the first line differs.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    std::string found = std::string("\n  ") + name + " line " + std::to_string(line) + " is " +
+                        line_at(text, start) + ", not " + line_at(wanted, start);
+    // Tells a text that was cut short, even if only its last newline is missing.
+    if (text.size() != wanted.size())
+        found += "; " + std::to_string(text.size()) + " bytes, not " + std::to_string(wanted.size());
+    return found;
+}
+
+// The numbers in the order of the history, for example "2, 1, 0".
+std::string numbers_of(const std::vector<Commit> &history) {
+    std::string numbers;
+    for (const Commit &commit : history)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(commit.number);
+    return numbers.empty() ? "none" : numbers;
 }
 
 } // namespace
@@ -62,11 +99,18 @@
     // numbered_commit reads only the number of the last commit, so a commit carrying just number -
     // 1 is enough to rebuild the wanted texts.
     const Commit wanted = numbered_commit(commit.number > 0 ? std::optional(before) : std::nullopt);
-    if (commit.who == wanted.who && commit.comment == wanted.comment && commit.edit == wanted.edit &&
-        commit.difference == wanted.difference && commit.configuration == wanted.configuration &&
-        commit.openconfig.value_or(*wanted.openconfig) == *wanted.openconfig)
+    std::string departures = departure("who", commit.who, wanted.who) +
+                             departure("comment", commit.comment, wanted.comment) +
+                             departure("edit", commit.edit, wanted.edit) +
+                             departure("difference", commit.difference, wanted.difference) +
+                             departure("configuration", commit.configuration, wanted.configuration);
+    // This text may be missing.
+    if (commit.openconfig.has_value())
+        departures += departure("openconfig", *commit.openconfig, *wanted.openconfig);
+    if (departures.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "commit " << commit.number << " has texts of another commit";
+    return testing::AssertionFailure()
+           << "commit " << commit.number << " has texts of another commit" << departures;
 }
 
 testing::AssertionResult is_gapless(const std::vector<Commit> &history) {
@@ -75,7 +119,8 @@
     for (const Commit &commit : history)
         if (commit.number != --expected)
             return testing::AssertionFailure()
-                   << "commit " << commit.number << " where " << expected << " belongs";
+                   << "commit " << commit.number << " where " << expected << " belongs in "
+                   << numbers_of(history);
     return testing::AssertionSuccess();
 }
 
@@ -87,7 +132,8 @@
         return testing::AssertionFailure() << number << " is the last commit, " << reported << " was reported";
     const std::vector<Commit> history = store.history();
     if (static_cast<int64_t>(history.size()) != number + 1)
-        return testing::AssertionFailure() << history.size() << " commits, the last one is " << number;
+        return testing::AssertionFailure() << history.size() << " commits, the last one is " << number
+                                           << "; the history has " << numbers_of(history);
     if (const testing::AssertionResult gapless = is_gapless(history); !gapless)
         return gapless;
     return last.has_value() ? is_of_one_piece(*last) : testing::AssertionSuccess();
